The work order report form can be prepared more than once, with another record set or with its layout file changed in the meantime. The tests only ever prepare a given form a single time, so a form that kept the earlier record's pages or an old layout problem would still pass. Please cover reuse of one form. Records printed in turn must not mix, and whether the record was found must match the latest one. A layout file mended after a failed read must be used the next time, with the earlier problem gone.

The report form is a stateful object. ReportForm holds the record ID, the layout problem and the found flag as members, and its contract says that prepare() chooses the layout and reads every dataset anew. That is a promise about repeated calls, and a test that creates a form, prepares it once and drops it cannot check it. The unreadable-layout test works that way: it writes a broken ProductionOrder.German.xml, builds a form for record 7 and looks at the result of one pass.

The gap matters because the likely mistakes are silent. If prepare() set the layout problem on failure but did not clear it on success, a user who had mended the file would probably still be told that it could not be read. If a dataset survived from the previous record, a traveler could carry another order's lines. The form also offers printCurrentRecord() for whatever record a cursor stands on, so using one form for several records is a natural use of the class, even if the screen probably has its own habits about when it creates one.

I cover this with two tests, because the two kinds of state have different sources. One keeps the record at 7 and changes the layout file between two calls. The other keeps the layout folder empty and changes the record between calls. If one of them fails, its name already says whether the layout or the data went stale, which a single combined test would not do.

For the layout test, the first pass reads a German file whose third line opens a text element and closes it with txt. The form must then print the built-in layout, recognised by WORK ORDER in the WorkOrder band, and layoutProblem() must not be empty. The same path is then overwritten with markedLayout("German"). After the second prepare(), the problem must be empty and the first page must contain "German 7". An implementation that kept the old problem text gets through the present single pass unnoticed, but fails the new check for an empty problem. One that kept the old layout fails on "German 7".

For the record test, record 7 comes first and must show LOT-7 in the WorkOrder band with foundRecord() true. Record 9 follows on the same form: "Blank" must appear, LOT-7 must not, and both the RoutingHeader and the PickingHeader must be counted zero times. The order is deliberate. Going from an order with detail lines to one without is what exposes leftover rows, whereas the reverse order could hide them behind the new ones. The last record is 4711, which does not exist, so the WorkOrder band must be absent and foundRecord() must have turned from true to false.

Both layout tests need the same broken file, so I move its text out of the existing test into a small helper, unreadableLayout(), next to the other file-level helpers. The bytes stay exactly the same, including the position of the wrong closing tag on line 3, so what the existing test writes to disk does not change. Repeating the XML in the second test would be shorter to do, but the two copies could drift apart. The line number is significant to whoever reads the failure, and the helper's comment can state it once.

I considered giving the fixture's pages() function a way to accept an existing form. I leave it alone, because these tests have to query the form itself between passes, for layoutProblem() and foundRecord(), and creating the form in the test body keeps that order readable. I also set the reports folder in both tests to the fixture's temporary folder, so that a layout installed on the machine cannot influence the result.

Nothing in the program has to change for this. The expectations follow from the contract of prepare(), layoutProblem() and foundRecord(), all of which describe the state after the latest prepare(). I check that the page list is not empty before I take its first page, so a regression to an empty report ends in an ordinary test failure and not in an assertion inside QList.

@@ -126,6 +126,13 @@
         .toUtf8();
 }
 
+// A layout whose third line closes <text> with the wrong tag, so reading it fails there.
+QByteArray unreadableLayout()
+{
+    return "<report paper=\"A4\">\n<band kind=\"masterData\" dataset=\"frReceipt\" height=\"10\">\n"
+           "<text left=\"0\" top=\"0\" width=\"100\">oops</txt>\n</band>\n</report>\n";
+}
+
 } // namespace
 
 class WorkOrderReportTest : public QObject {
@@ -139,6 +146,8 @@
     void layoutOfTheLanguageInForce_data();
     void layoutOfTheLanguageInForce();
     void unreadableLayoutNamesFileAndLine();
+    void mendedLayoutIsUsedByTheNextPrepare();
+    void oneFormPrintsRecordsInTurn();
     void printShowsThePreviewOfTheStoredRecord();
     void printOfAnUnpostedRecordSaysSo();
     void printWithAnUnreadableLayoutSaysWhereAndPrintsAnyway();
@@ -275,8 +284,7 @@
 {
     ReportFixture f;
     const QString file = f.reports.filePath("ProductionOrder.German.xml");
-    writeFile(file, "<report paper=\"A4\">\n<band kind=\"masterData\" dataset=\"frReceipt\" height=\"10\">\n"
-                    "<text left=\"0\" top=\"0\" width=\"100\">oops</txt>\n</band>\n</report>\n");
+    writeFile(file, unreadableLayout());
     TProductionWorkorderReportForm form(f.module->productionDatabase(), "German");
     form.setReportsFolder(f.reports.path());
     form.setRecordId(7);
@@ -285,6 +293,47 @@
     QVERIFY2(form.layoutProblem().contains("line 3"), qPrintable(form.layoutProblem()));
     // The work order still prints, with the built-in layout.
     QVERIFY(bandTexts(pages, "WorkOrder").contains("WORK ORDER"));
+}
+
+// Each prepare() chooses the layout anew: once the file is mended, the same form prints with it
+// and no longer reports the earlier problem.
+void WorkOrderReportTest::mendedLayoutIsUsedByTheNextPrepare()
+{
+    ReportFixture f;
+    const QString file = f.reports.filePath("ProductionOrder.German.xml");
+    TProductionWorkorderReportForm form(f.module->productionDatabase(), "German");
+    form.setReportsFolder(f.reports.path());
+    form.setRecordId(7);
+    writeFile(file, unreadableLayout());
+    QVERIFY(bandTexts(form.prepare().prepare(), "WorkOrder").contains("WORK ORDER"));
+    QVERIFY(!form.layoutProblem().isEmpty());
+    writeFile(file, markedLayout("German"));
+    const QList<ReportPage> pages = form.prepare().prepare();
+    QVERIFY2(form.layoutProblem().isEmpty(), qPrintable(form.layoutProblem()));
+    QVERIFY(!pages.isEmpty());
+    QVERIFY(pages.first().texts().contains("German 7"));
+}
+
+// The order with lines comes first, so rows left over from it would show on the order without
+// any. foundRecord() answers for the latest prepare().
+void WorkOrderReportTest::oneFormPrintsRecordsInTurn()
+{
+    ReportFixture f;
+    TProductionWorkorderReportForm form(f.module->productionDatabase(), "English");
+    form.setReportsFolder(f.reports.path());
+    form.setRecordId(7);
+    QVERIFY(bandTexts(form.prepare().prepare(), "WorkOrder").contains("LOT-7"));
+    QVERIFY(form.foundRecord());
+    form.setRecordId(9);
+    const QList<ReportPage> pages = form.prepare().prepare();
+    const QStringList master = bandTexts(pages, "WorkOrder");
+    QVERIFY(master.contains("Blank"));
+    QVERIFY(!master.contains("LOT-7"));
+    QCOMPARE(bandCount(pages, "RoutingHeader"), 0);
+    QCOMPARE(bandCount(pages, "PickingHeader"), 0);
+    form.setRecordId(4711);
+    QCOMPARE(bandCount(form.prepare().prepare(), "WorkOrder"), 0);
+    QVERIFY(!form.foundRecord());
 }
 
 void WorkOrderReportTest::printShowsThePreviewOfTheStoredRecord()
